Cleaning up after records are pasted into a user list repeats work: for a pasted record with an ID, the rules search that record's whole list again for another holder, so pasting a full list of 1000 IDs costs about a million ID reads. The rules also spell out the four-byte record layout by hand in several places. Make the duplicate clean-up grow linearly with the list, and have the rules and the field table share a single description of the layout. Stored bytes, the duplicate message and which record keeps a repeated ID must stay as they are.

`afterRecords` runs after whole records were pasted or deleted. For a record in the range it reads the ID, asks `holderOf` whether another record of the same list has that ID, removes the ID if so, and then writes either the empty pattern or a fresh number. The result is right, but the cost is the product of the range length and the list length.

The cause is that `holderOf` starts from scratch on each call. It scans the record's own list from its first record, and it can stop early only when it finds a holder. The normal paste, where the IDs are distinct, is therefore the worst one. For 1000 distinct IDs pasted over list 1, each record is compared with 999 others, which makes 999,000 calls of `idOf`, and each of those looks the record up again through `records_`. The program also has a benchmark that opens these user lists, so their speed evidently matters.

The scan is still right for a single typed ID. `beforeStore` needs the number of the holder, because it puts it into `result.moveTo`, and it asks once per edit. So I keep `holderOf` with its present behaviour and change only the range clean-up, which needs a yes or no for many IDs and never uses the holder's position.

The delicate part is which record keeps an ID that arrives twice. Today the range is walked forwards and a record is checked against later ones too, so if records 5 and 6 both arrive with ID 40 and no other record has it, record 5 loses it. When record 6 is reached, no other holder is left and it keeps 40. In general, the last record of the range wins, unless a record outside the range holds the ID, in which case all the arriving copies lose it.

That rule can be restated so that one pass is enough. I first mark the IDs held by records of the list outside the range, then walk the range from its last record back to its first. A record whose ID is already marked loses it; otherwise it marks the ID and keeps it. With 40 in records 5 and 6, record 6 marks 40 and record 5 is refused. If record 900 outside the range also holds 40, the mark exists before the walk begins and both lose it, just as under the present code.

A forward walk with the same marks would be the more obvious loop, but it would let record 5 win and record 6 lose. That changes what a user finds in the list after a paste, so the backward direction is a requirement, and I say so in a comment next to the loop. A table of holder counts would also preserve the rule, but it needs a counter per ID where one bit is enough.

For the marks I use a `std::bitset` with one bit for each value from 0 to `kHighestId`, which is 65520 bits or 8190 bytes. It needs no allocation and no hashing. Only IDs that `holdsId` accepts reach it, and the highest of those is `kHighestId`, so the index stays inside the set. The empty value 0xFFFF never gets there.

IDs are compared within one list only, so the marks must not carry over from one list to the other. A range can in principle run across record 1000, because `afterRecords` takes plain record indices. I cut the range at the list boundaries and give each part its own marks. The cut also limits the range to records 0 to 1999. Indices beyond that have no record bytes, and the present loop skips them, so the outcome is the same.

The full paste of 1000 distinct IDs then has no record outside the range to mark. It takes 1000 ID reads to look for repeats and another 1000 in the loop that settles the records, about 2000 in place of roughly a million. A paste of one record still reads the other 999 once, which is about what it costs today, so I see no reason to keep a separate path for short ranges.

Removing repeats and settling the records become two separate steps. This is safe because settling a record with a held ID rewrites only bytes 0 and 1, and settling an empty one writes 0xFFFF, which was not a held ID before either. No settled record can change the answer for another one. `result.message` still becomes `kDuplicateText` exactly when at least one ID was dropped.

The second awkwardness is in the same lines. The ID offset 2, the 0x70 mask, the low nibble and the 0xF0 of the empty pattern appear as bare numbers in `idOf`, `setChoice`, `beforeStore` and `afterRecords`, while the field table repeats the offsets for the ID and the choice. Adding another walk over the records would spread them further. I name the offsets and masks once, use the offsets in the field table, and give the rules a small view over one record's bytes that reads the held ID and the choice and writes the ID, the choice with its number, and the empty pattern.

The byte results must be identical. Record 999 on the first choice has number 1000, which is 0x3E8: today byte 0 becomes 0xE8 and the low nibble of byte 1 becomes 3, and the view computes the same from the same number. The empty pattern stays 00 F0 FF FF, because the choice bit 0x80 together with the kept bits 0x70 is 0xF0. Emptying a typed ID is a different case: it keeps bits 0x70 as found and does not force them on. I leave that path on `setChoice` so that the difference survives.

`setChoice` stays as the member that pairs a record with its own number, and it now hands the writing to the view. `idOf` becomes a single call, and a record without bytes still gives no ID, because the view answers that case itself. `holderOf` and `usedCount` only take the start of a list from the same small helper as the clean-up, so their bounds keep their values: 0 to 999 and 1000 to 1999.

Tests should pin the cases where a rewrite like this could go wrong. Two equal IDs inside a pasted range must leave the later record as the holder and set the message. An ID held outside the range must be dropped from all the copies that arrive. The same ID in list 1 and list 2 must survive in a range that covers both. An ID of 0 must be kept on list 1 and turn a list 2 record into 00 F0 FF FF without a message. A full list of distinct IDs should come through with its IDs unchanged and its first-choice numbers equal to the positions, which also exercises the case that is slow today.

@@ -5,13 +5,16 @@
  * on records 0..999 and list-2 rows only on 1000..1999. beforeStore handles single edits, refusing
  * an ID another record of the same list holds and keeping the number in step with the choice;
  * afterRecords takes a range of records and puts each back into either the empty pattern or a
- * consistent held ID.
+ * consistent held ID. The rules reach these bytes through RecordView, and TakenIds lets
+ * afterRecords find repeated IDs without searching the list again for each record.
  */
 #include "forms/signalling/UserFields.h"
 
 #include "model/ByteOrder.h"
 #include "model/ValueHelpers.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -26,9 +29,21 @@
 constexpr int kTextChoice = 1353;
 constexpr int kTextFirstChoice = 855;
 constexpr int kTextSecondChoice = 856;
-// Set means the second choice, clear the first; the choice list reads and setChoice writes this
-// bit of byte 1.
+constexpr int kListCount = static_cast<int>(std::size(kListOffset));
+
+// Where a record keeps its parts: the low eight bits of the number, the byte that the number's
+// high nibble shares with the choice, and the ID. The field rows and RecordView both take their
+// offsets from here.
+constexpr std::size_t kNumberLowByte = 0;
+constexpr std::size_t kChoiceByte = 1;
+constexpr std::size_t kIdOffset = 2;
+// Set means the second choice, clear the first; the choice list reads and RecordView reads and
+// writes this bit of kChoiceByte.
 constexpr uint8_t kChoiceBit = 0x80;
+// The other bits of kChoiceByte: three that a change of the choice keeps as found, and bits 8..11
+// of the number.
+constexpr uint8_t kKeptBits = 0x70;
+constexpr uint8_t kNumberHighBits = 0x0F;
 
 constexpr GridHead kListOneColumns[] = {{1351, 150, CellAlign::Right}, {kTextChoice, 100}};
 constexpr GridHead kListTwoColumns[] = {{1352, 150, CellAlign::Right}, {kTextChoice, 100}};
@@ -115,14 +130,16 @@
 const std::array<FieldRow, 8> kUserFields{{
     label(kItemCounter1, kTextCounter).at({0, 0, -1}),
     kGrid1,
-    takesAll(edit(kItemId1, "id", 1351, u16(2), {CharFilterKind::DigitsWithA, 5})
+    takesAll(edit(kItemId1, "id", 1351, u16(kIdOffset), {CharFilterKind::DigitsWithA, 5})
                  .coded(kListOneId)
                  .inColumn(kGrid1, 0)),
-    list(kItemChoice1, "choice", kTextChoice, bits8(1, kChoiceBit), kChoices).inColumn(kGrid1, 1),
+    list(kItemChoice1, "choice", kTextChoice, bits8(kChoiceByte, kChoiceBit), kChoices).inColumn(kGrid1, 1),
     label(kItemCounter2, kTextCounter).at({1, 0, -1}),
     kGrid2,
-    edit(kItemId2, "id", 1352, u16(2), {CharFilterKind::Digits, 5}).coded(kListTwoId).inColumn(kGrid2, 0),
-    list(kItemChoice2, "choice", kTextChoice, bits8(1, kChoiceBit), kChoices).inColumn(kGrid2, 1),
+    edit(kItemId2, "id", 1352, u16(kIdOffset), {CharFilterKind::Digits, 5})
+        .coded(kListTwoId)
+        .inColumn(kGrid2, 0),
+    list(kItemChoice2, "choice", kTextChoice, bits8(kChoiceByte, kChoiceBit), kChoices).inColumn(kGrid2, 1),
 }};
 
 bool isId(const FieldRow& row)
@@ -139,6 +156,107 @@
 {
     // Relies on item numbering: items 1..4 belong to list 1 and 11..14 to list 2.
     return row.item >= kItemCounter2 ? 1 : 0;
+}
+
+// The index of a list's first record: 0 for list 1, 1000 for list 2.
+int firstRecordOf(int list)
+{
+    return list * kRecordsPerList;
+}
+
+// The number a record carries on the first choice: its position in its own list, counted from 1.
+int ownNumber(int record)
+{
+    return record % kRecordsPerList + 1;
+}
+
+// One record's four bytes seen through their layout. A view over no bytes (a record that does not
+// exist) may only be asked exists() and heldId().
+class RecordView {
+public:
+    explicit RecordView(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+    bool exists() const { return !bytes_.empty(); }
+
+    // The ID the record holds; a stored value the list cannot hold counts as no ID.
+    std::optional<uint16_t> heldId(int list) const
+    {
+        if (!exists())
+            return std::nullopt;
+        const uint16_t id = getU16(bytes_, kIdOffset);
+        return holdsId(list, id) ? std::optional<uint16_t>(id) : std::nullopt;
+    }
+
+    bool onFirstChoice() const { return (bytes_[kChoiceByte] & kChoiceBit) == 0; }
+
+    // Stores the ID alone; the number and the choice stay as they are.
+    void storeId(uint16_t id) { setU16(bytes_, kIdOffset, id); }
+
+    // The first choice carries `number` (12 bits), the second none. Number 1000 = 0x3E8 on the
+    // first choice puts 0xE8 into byte 0 and 3 into the low nibble of byte 1; the second choice
+    // stores 0 and sets kChoiceBit, while kKeptBits survive either way.
+    void choose(bool first, int number)
+    {
+        const unsigned carried = first ? static_cast<unsigned>(number) : 0;
+        bytes_[kNumberLowByte] = static_cast<uint8_t>(carried & 0xFF);
+        bytes_[kChoiceByte] = static_cast<uint8_t>((bytes_[kChoiceByte] & kKeptBits) |
+                                                   (first ? 0 : kChoiceBit) |
+                                                   ((carried >> 8) & kNumberHighBits));
+    }
+
+    // Writes the empty pattern: 00 F0 FF FF.
+    void clear()
+    {
+        bytes_[kNumberLowByte] = 0x00;
+        bytes_[kChoiceByte] = kChoiceBit | kKeptBits;
+        storeId(kNoId);
+    }
+
+private:
+    std::span<uint8_t> bytes_;
+};
+
+// The IDs of one list that already have their holder, one bit for each ID a list can hold.
+class TakenIds {
+public:
+    // Takes the ID for a record; false when another record took it before.
+    bool take(uint16_t id)
+    {
+        if (taken_.test(id))
+            return false;
+        taken_.set(id);
+        return true;
+    }
+
+private:
+    std::bitset<kHighestId + 1> taken_;
+};
+
+// Removes from records first..last, all of one list, the IDs that another record of the list
+// holds, and says whether it removed any. Reads each record of the list once.
+bool dropRepeatedIds(const UserRecords& records, int first, int last)
+{
+    const int list = listOf(first);
+    TakenIds taken;
+    // The records outside the range were there before, so their IDs are taken from the start.
+    for (int record = firstRecordOf(list); record < firstRecordOf(list + 1); ++record) {
+        if (record >= first && record <= last)
+            continue;
+        if (const auto id = RecordView(records.record(record)).heldId(list))
+            taken.take(*id);
+    }
+    bool dropped = false;
+    // Walks backwards because the last record of the range keeps a repeated ID: if records 5 and 6
+    // both arrive with ID 40, record 6 takes it and record 5 loses it.
+    for (int record = last; record >= first; --record) {
+        RecordView view(records.record(record));
+        const auto id = view.heldId(list);
+        if (id && !taken.take(*id)) {
+            view.storeId(kNoId);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 class UserSession : public FieldFormSession {
@@ -203,17 +321,12 @@
 
 std::optional<uint16_t> UserRules::idOf(int record) const
 {
-    const std::span<uint8_t> bytes = records_.record(record);
-    if (bytes.empty())
-        return std::nullopt;
-    const uint16_t id = getU16(bytes, 2);
-    // A stored value the list cannot hold counts as no ID.
-    return holdsId(listOf(record), id) ? std::optional<uint16_t>(id) : std::nullopt;
+    return RecordView(records_.record(record)).heldId(listOf(record));
 }
 
 int UserRules::holderOf(int record, uint16_t id) const
 {
-    const int first = listOf(record) * kRecordsPerList;
+    const int first = firstRecordOf(listOf(record));
     // Scans the record's own list only, so one ID may appear once in each list; the first other
     // holder found is returned.
     for (int other = first; other < first + kRecordsPerList; ++other) {
@@ -227,7 +340,7 @@
 {
     int used = 0;
     // This count drives the counter label of its list.
-    for (int record = list * kRecordsPerList; record < (list + 1) * kRecordsPerList; ++record)
+    for (int record = firstRecordOf(list); record < firstRecordOf(list + 1); ++record)
         used += idOf(record).has_value();
     return used;
 }
@@ -262,14 +375,8 @@
 
 void UserRules::setChoice(int record, bool first)
 {
-    const std::span<uint8_t> bytes = records_.record(record);
-    // The first choice carries the record's own number (12 bits), the second none.
-    const unsigned number = first ? static_cast<unsigned>(record % kRecordsPerList + 1) : 0;
-    // Record 999 on the first choice stores number 1000 = 0x3E8: byte 0 gets 0xE8 and the low
-    // nibble of byte 1 gets 3; the second choice stores 0 and sets bit 0x80, while bits 0x70
-    // survive either way.
-    bytes[0] = static_cast<uint8_t>(number & 0xFF);
-    bytes[1] = static_cast<uint8_t>((bytes[1] & 0x70) | (first ? 0 : kChoiceBit) | ((number >> 8) & 0x0F));
+    // The number always comes from the record's present position, never from its old bytes.
+    RecordView(records_.record(record)).choose(first, ownNumber(record));
 }
 
 StoreStep UserRules::beforeStore(FieldEdit& edit, EditResult& result)
@@ -294,7 +401,7 @@
             if (!idOf(record))
                 setChoice(record, true);
         }
-        setU16(records_.record(record), 2, id);
+        RecordView(records_.record(record)).storeId(id);
         // An emptied record drops its number and switches to the second choice.
         if (id == kNoId)
             setChoice(record, false);
@@ -307,31 +414,30 @@
 
 void UserRules::afterRecords(int first, int last, EditResult& result)
 {
-    for (int record = first; record <= last; ++record) {
-        const std::span<uint8_t> bytes = records_.record(record);
-        if (bytes.empty())
+    // IDs are compared within one list only, so a range that runs from list 1 into list 2 is
+    // handled as two parts.
+    for (int list = 0; list < kListCount; ++list) {
+        const int from = std::max(first, firstRecordOf(list));
+        const int to = std::min(last, firstRecordOf(list + 1) - 1);
+        if (from > to)
             continue;
-        const auto id = idOf(record);
-        // Checked against every other record of the list, including later ones in the range: if
-        // records 5 and 6 both arrive with ID 40, record 5 loses it and record 6, then finding no
-        // other holder, keeps it.
-        if (id && holderOf(record, *id) >= 0) {
-            // A pasted ID another record holds does not come along.
+        // A pasted ID another record holds does not come along.
+        if (dropRepeatedIds(records_, from, to))
             result.message = kDuplicateText;
-            setU16(bytes, 2, kNoId);
+        for (int record = from; record <= to; ++record) {
+            RecordView view(records_.record(record));
+            if (!view.exists())
+                continue;
+            if (view.heldId(list)) {
+                // Rewrites the number from the record's present position and current choice bit, so
+                // a record copied into another row carries that row's number.
+                setChoice(record, view.onFirstChoice());
+            } else {
+                // Also catches an ID the list cannot hold, so every record ends either in the
+                // empty pattern or with a held ID.
+                view.clear();
+            }
         }
-        // Also catches an ID the list cannot hold, so every record ends either in the empty
-        // pattern or with a held ID.
-        if (!idOf(record)) {
-            // An emptied record: 00 F0 FF FF.
-            bytes[0] = 0x00;
-            bytes[1] = 0xF0;
-            setU16(bytes, 2, kNoId);
-        } else {
-            // Rewrites the number from the record's present position and current choice bit, so a
-            // record copied into another row carries that row's number.
-            setChoice(record, (bytes[1] & kChoiceBit) == 0);
-        }
     }
 }
 
